When the shader compiler mission test fails, its output is hard to act on. The case prints as raw struct bytes, "the place is drawn" appears exactly when too little is drawn, and the black-picture check says nothing about which file to open. A count of programs built in play also gives no hint of when they were built. Failures should name the mission and quality level, say what went wrong, list the frames that built programs, and point to the saved picture. What passes or fails must stay the same.

The checks in this test are sound, but the text they print on failure is weak. `CompilerCase` is a plain struct with a `const char*`, an `int` and a `bool`, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump wherever it reports `GetParam()`. That dump contains the pointer value of `level` rather than the mission's name, so it says nothing useful and can differ between runs. A stream operator next to the struct fixes this at the source, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. The alternative is a `SCOPED_TRACE` in the test body, but that would leave the byte dump in the summary line and only add a second description beside it.

The message on the mesh check is misleading. `EXPECT_GT(renderer->stats().meshes, 20)` carries the text "the place is drawn", and GoogleTest prints that text only when the check fails. With 3 meshes, the reader sees a failure followed by a claim that the place is drawn. The new text states the failure instead: too few meshes are drawn in the last frame, so the place is missing. The limit of 20 stays as it is.

The loop adds up `programsBuilt` and drops the information about which frame each program came from. That matters here, because a program built in the first frame suggests a gap in what the start builds, while one built much later probably points to something that happens in play. I keep a string next to the sum and append to it only in frames that build something. Suppose `desert-1`, which should build nothing in play, builds 2 programs in frame 0 and 1 in frame 37. Today the message is "3 programs built in play". With the new lines it says that the start should build every program this scene needs, followed by "2 in frame 0, 1 in frame 37".

The opposite failure needs different words. If `portnight-1` builds nothing, today's text is "0 programs built in play", and the reader has to work out from `c.buildsInPlay` that this is the problem. I choose the message by that flag and keep the single `EXPECT_EQ(built > 0, c.buildsInPlay)`. Splitting it into two assertions under an `if` would also work, but then the condition would be written twice, and one comparison makes it plain that the check itself is the same.

The `compilerHeld` assertion prints only the frame number. Whether that frame, or an earlier one, built a program is the first thing to know when the compiler is not let go of. The list is extended before the assertion runs, so the failing frame's own programs are included. If nothing has been built by then, the list is empty, and the message says "none" rather than ending after a colon. Both the sum and the assertion read the same `RenderStats` through one reference taken after `Frame`, so they describe the same frame.

The last check compares the black share of the picture with 0.5 and has no message at all. The picture is saved through `Shot`, and `ShotPath` in the test support header gives its full location, which depends on an environment variable or else the temporary folder. I keep the file name in a local variable, pass it to `Shot` as before, and print `ShotPath(picture)` on failure. The file name is built from the same pieces, so a picture lands where it does today. Since `EXPECT_LT` fails at exactly 0.5 too, the message says "at least half".

No extra test case is needed, because these texts appear only on failure and each condition keeps its operands and limits. The remaining requirement is that the new operator compiles cleanly. It needs `<ostream>`, which I include directly rather than relying on GoogleTest to bring it in. What deserves a check by hand is how each message reads when its condition is temporarily inverted.

@@ -5,6 +5,7 @@
 // display.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/device/Device.h"
@@ -21,6 +22,12 @@
   bool buildsInPlay;  // the scene needs a program the start did not build
 };
 
+// How a failure names its case; without this the test library prints the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const CompilerCase& c) {
+  return out << c.level << " at quality level " << c.quality
+             << (c.buildsInPlay ? ", builds programs in play" : ", builds no programs in play");
+}
+
 class ShaderCompilerInPlay : public MissionPictureWorld, public testing::WithParamInterface<CompilerCase> {
  protected:
   void SetUp() override {
@@ -34,16 +41,26 @@
   if (HasFatalFailure()) return;
   world->system<Device>()->SetQualityLevel(c.quality);
   int built = 0;
+  std::string builtWhen;  // for the messages: "2 in frame 0, 1 in frame 37"
   for (int frame = 0; frame < 90; ++frame) {
     world->Frame(1.0 / 60);
-    built += renderer->stats().programsBuilt;
-    ASSERT_FALSE(renderer->stats().compilerHeld) << "frame " << frame;
+    const RenderStats& stats = renderer->stats();
+    built += stats.programsBuilt;
+    if (stats.programsBuilt > 0) {
+      builtWhen += (builtWhen.empty() ? "" : ", ") + std::to_string(stats.programsBuilt) + " in frame " + std::to_string(frame);
+    }
+    ASSERT_FALSE(stats.compilerHeld) << "the shader compiler is still held after frame " << frame
+                                     << "; programs built so far: " << (builtWhen.empty() ? "none" : builtWhen);
   }
-  EXPECT_EQ(built > 0, c.buildsInPlay) << built << " programs built in play";
-  EXPECT_GT(renderer->stats().meshes, 20) << "the place is drawn";
+  EXPECT_EQ(built > 0, c.buildsInPlay)
+      << (c.buildsInPlay ? "this scene should need a program the start did not build, but none was built in play"
+                         : "the start should build every program this scene needs, but play built " + builtWhen);
+  EXPECT_GT(renderer->stats().meshes, 20) << "too few meshes drawn in the last frame: the place is missing";
   // The programs built in play draw: the scene is not black.
-  const ScreenImage& shot = Shot((std::string("compiler_") + c.level + "_level" + std::to_string(c.quality) + ".png").c_str());
-  EXPECT_LT(ShareOfColor(shot, {0, 0, 0, 1}, 4), 0.5);
+  const std::string picture = std::string("compiler_") + c.level + "_level" + std::to_string(c.quality) + ".png";
+  const ScreenImage& shot = Shot(picture.c_str());
+  EXPECT_LT(ShareOfColor(shot, {0, 0, 0, 1}, 4), 0.5)
+      << "at least half of the picture is black; look at " << ShotPath(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, ShaderCompilerInPlay,
